The order grid test never covers keying a new price or switching a kitchen mark on a line of a long sheet. Both change a single existing line, so please check that the view is told about that line and is not reset.

The cases that leave the row count alone are the quantity key on line 50 and the member card. The price key and the kitchen mark also rewrite cells of an existing line, yet no case runs either of them. The price key writes cells 4 and 5 through OrderSheet::setPrice, and the kitchen mark writes cell 14 through toggleKitchen. A view update that missed one of those columns would probably go unnoticed, because the quantity case starts from cell 6.

I add both as rows of the existing table, since each row already states how many rows are inserted, how many are removed and whether an existing row changes. Both new rows are 0, 0, true, like the quantity row. The shared checks after the action should then apply without modification. A separate test function would have to repeat the long-sheet setup for no gain.

For the price, I follow the quantity branch: make line 50 current, type into the entry box and press the keypad operator, here the slash. Line 50 is probably a dish sold at 8, so typing 9 is a real change, and UnitPrice must then read 9. For the kitchen mark, I call the public toggleKitchenMark, which the screen documents as what End does. I have not confirmed which widget handles End, and this test is about the update of the view, not about key routing. Whether line 50 starts out marked depends on its category, so I compare the Kitchen cell with the snapshot in before instead of expecting a fixed text.

Both branches should also pin down that row 50 is the only row whose cells differ from before. With the action "price", the present branches match nothing, so the sheet stays as it was; with the new branch, changedRows gives the set holding 50. If pricing one line disturbed a neighbour, that set would have a second member and the case would fail. The comment at the top of the file lists the actions covered, so it has to name these two as well.

@@ -1,5 +1,6 @@
 // The cashier screen's order grid on a long sheet: ringing up a dish, keying
-// a quantity, setting a member card and deleting a line tell the view only
+// a quantity or a price, switching a kitchen mark, setting a member card and
+// deleting a line tell the view only
 // what changed (new rows inserted, changed rows updated, no reset), and what
 // the grid shows stays the sheet's lines.
 #include "app/screens.h"
@@ -104,6 +105,8 @@
     // Set meal 301 appends four rows: its own line and one for each of its three components.
     row("ring up a set meal", "setmeal", 4, 0, false);
     row("quantity key on line 50", "quantity", 0, 0, true);
+    row("price key on line 50", "price", 0, 0, true);
+    row("kitchen mark on line 50", "kitchen", 0, 0, true);
     row("member card reprices", "member", 0, 0, true);
     // Deleting a middle line shifts the later lines up, so the grid loses its last row and rows 10
     // onward change.
@@ -161,6 +164,21 @@
         QTest::keyClicks(entryBox(pos.get()), QStringLiteral("3"));
         QTest::keyClick(entryBox(pos.get()), Qt::Key_Asterisk, Qt::KeypadModifier);
         QCOMPARE(pos->sheet().cell(50, Quantity), QStringLiteral("3"));
+    } else if (action == QLatin1String("price")) {
+        pos->sheet().setCurrent(50);
+        pos->sheetChanged();
+        // Typing 9 and then the keypad slash sets the current line's price to 9.
+        QTest::keyClicks(entryBox(pos.get()), QStringLiteral("9"));
+        QTest::keyClick(entryBox(pos.get()), Qt::Key_Slash, Qt::KeypadModifier);
+        QCOMPARE(pos->sheet().cell(50, UnitPrice), QStringLiteral("9"));
+        QCOMPARE(changedRows(before, pos->sheet().lines()), std::set<int>{50});
+    } else if (action == QLatin1String("kitchen")) {
+        pos->sheet().setCurrent(50);
+        pos->sheetChanged();
+        // Whichever way the mark stood, it is now the other way, on this line alone.
+        pos->toggleKitchenMark();
+        QVERIFY(pos->sheet().cell(50, Kitchen) != before.at(50).at(Kitchen));
+        QCOMPARE(changedRows(before, pos->sheet().lines()), std::set<int>{50});
     } else if (action == QLatin1String("member")) {
         pos->setFieldText(QStringLiteral("hykno"), QStringLiteral("8001"));
         pos->Recalc();
